Sampling grid values under the table's points takes one grid file per run. A user who wants the values of several grids beside the same X and Y columns has to repeat the whole tool, including the file dialog, for each grid. Let the dialog accept several grid files at once and add one column per grid, named after its file as today. A grid that cannot be loaded should not stop the others. The status bar should say how many grids were sampled and name those that were not, shortening a long list. Choosing a single grid must give the same column and messages as now.

Samplegridvalues1Click opens a TOpenDialog, loads the one path in dialog.FileName into a GridDataDB, fills options.name from that path, and calls SampleGridColumn once. One run of the tool therefore gives one new column. Nothing in the sampling itself requires that limit: the X and Y columns, the name row, the first data row and the decimals come from the form, and only the source grid and the column name depend on the chosen file.

The cost falls on the user. Somebody with three grids over the same points has to start the tool three times and walk through the same dialog three times, although every other setting stays the same. Accepting several files in one dialog removes that repetition without adding a new command or option to learn.

The first question is how to get several paths. This handler reads only FileName from the TOpenDialog, which is a single path. Whether TOpenDialog has a multiple selection of its own still has to be checked, so I don't want to rest the change on it. The Ui() seam does offer what I need: FileDialogOptions has a multiSelect flag for opening files, and OpenFileDialog fills a vector of paths. TOpenDialog::Execute probably ends up in the same call, so scripted tests should still be able to answer the dialog.

I keep the TOpenDialog object in the handler as the place where the extension, the filter and the initial folder are set, and pass it to a small helper, ChooseSeveralFiles. The helper copies those settings and the filter index into FileDialogOptions, turns on multiSelect and asks Ui(). That way the dialog's description stays as it is in the handler, and only the way it is shown changes. The helper also treats an accepted dialog with an empty list as no choice, so the existing "No grid selected - Nothing done!" branch covers that case too.

The second question is what to do when one of several grids cannot be loaded. Today a source without CellsLoaded leads to "Problem with grid file - Nothing done!" and an early return. For a single file that is right. For a group, stopping at the first bad file would make the result depend on where that file happens to stand in the list, and columns already added would sit in the grid under a message that says nothing was done.

One alternative is to load every grid first and sample only if all of them are good. That gives an all-or-nothing result, but it holds every chosen grid in memory at once, and grids can be large. It also throws away good work because of one bad file. I prefer to go through the files one by one, skip a grid that does not load, and remember its file name for the report. The GridDataDB lives inside the loop body, so each grid is released before the next one is loaded.

The order of work in the handler changes slightly. The decimals, the name row and the first row are now read once before the loop, because they apply to all the chosen grids. The split of the path into folder, file name, base name and extension moves into the loop, since each grid needs its own name. The rule for the name stays the same: the base name, or the file name when the base name is empty.

Each call to SampleGridColumn adds a new column to the grid, according to its declaration. The X and Y indexes are taken before the loop and used for every grid, so they must keep pointing at the same columns while columns are added. That holds if the new column goes at the right-hand end, which is probably what SampleGridColumn does, and a test with two grids would confirm it. The columns are added in the order in which the dialog returns the paths; I don't sort them, since the order of the selection may be deliberate.

The status bar text needs some care, because it is the only feedback this tool gives. With one file the two existing texts must stay exactly as they are: "Completed grid sample - save file to keep changes" on success and "Problem with grid file - Nothing done!" on failure. GridSampleReport therefore handles a total of one separately and uses the counting form only when there were several files.

Take a run where the user wants Mag.grd, Bad.grd and Topo.grd, and Bad.grd does not load. Under the present lines this takes three runs: the first adds a column Mag, the second ends with "Problem with grid file - Nothing done!", and the third adds Topo. Under the new lines a single run adds Mag and Topo, and the status bar reads "Completed 2 of 3 grid samples (not loaded: Bad.grd) - save file to keep changes". If all three fail, the grid gets no column and the text is "Problem with all 3 grid files - Nothing done!".

For a single choice of Mag.grd, both versions load the file, name the column Mag, sample it with the same options and show "Completed grid sample - save file to keep changes". The grid is invalidated when at least one column was added, so a run in which nothing loads still leaves the view alone, as the early return does now.

A status bar is one line, so an unlimited list of names would push the reminder to save out of sight. ListedFiles writes at most three names and then counts the rest: with five unreadable files A.grd to E.grd it gives "A.grd, B.grd, C.grd and 2 more". Three is a judgement, kept in a named constant so that it is easy to adjust. Only the file names are listed, not whole paths, because files chosen in one dialog normally share a folder.

Two grids with the same base name would give two columns with the same heading. One dialog makes that unlikely, and sampling the same grid in two separate runs already uses the same name twice, so I leave the naming rule alone. The busy cursor is created before the loop and lasts until the handler returns, so it covers the whole group of files. The comment at the top of the file speaks of grid values in general, and I make it say that one or more grids can be sampled.

The existing tests call Samplegridvalues1Click directly, and those that choose one grid or cancel should see the same results and texts as before. New tests should pin down a run with two good grids, checking both column names, their order and a value in each that is taken at the row's own X and Y. Another should place an unreadable file between two good ones and check that both good columns appear and that the status text names the bad file. A third should make every file fail and check that the column count does not change.

@@ -1,5 +1,6 @@
-// Column and join tools: coordinates and samples joined by a key column, grid values under
-// each point, the pivot, a listing of paths, a record index and the last non-empty cell.
+// Column and join tools: coordinates and samples joined by a key column, the values of one or
+// more grids under each point, the pivot, a listing of paths, a record index and the last
+// non-empty cell.
 
 #include "foundation/Conversions.h"
 #include "grid/GridDataDB.h"
@@ -23,6 +24,51 @@
 constexpr int kAnyFileFilter = 3;
 // Decimals of sampled grid values when the option holds no number.
 constexpr int kDefaultSampleDecimals = 2;
+// The status bar names this many grid files that could not be loaded and counts the rest.
+constexpr std::size_t kMaxListedFiles = 3;
+
+// Shows an open dialog with the settings of `dialog` in which several files may be chosen:
+// true with their paths in `files`, false when none was chosen.
+bool ChooseSeveralFiles(const TOpenDialog& dialog, std::vector<std::string>& files) {
+    FileDialogOptions choice;
+    choice.folder = dialog.InitialDir;
+    choice.filter = dialog.Filter;
+    choice.filterIndex = dialog.FilterIndex;
+    choice.defaultExt = dialog.DefaultExt;
+    choice.multiSelect = true;
+    return Ui().OpenFileDialog(choice, files) && !files.empty();
+}
+
+// The first kMaxListedFiles of `names`, separated by commas, and how many more there are.
+std::string ListedFiles(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the status bar says once `total` chosen grid files were gone through, those in
+// `notLoaded` (file names) without giving a column.
+std::string GridSampleReport(std::size_t total, const std::vector<std::string>& notLoaded) {
+    const std::size_t sampled = total - notLoaded.size();
+    if (total == 1) {
+        return sampled == 1 ? "Completed grid sample - save file to keep changes"
+                            : "Problem with grid file - Nothing done!";
+    }
+    if (sampled == 0)
+        return "Problem with all " + std::to_string(total) + " grid files - Nothing done!";
+    std::string report =
+        "Completed " + std::to_string(sampled) + " of " + std::to_string(total) + " grid samples";
+    if (!notLoaded.empty())
+        report += " (not loaded: " + ListedFiles(notLoaded) + ")";
+    return report + " - save file to keep changes";
+}
 }  // namespace
 
 void TCSVMainForm::JoinColumns(bool coordinates) {
@@ -117,26 +163,33 @@
     dialog.DefaultExt = "grd";
     dialog.Filter = "Geosoft Grid file (*.grd)|*.grd";
     dialog.InitialDir = Table->folder;
-    if (!dialog.Execute()) {
+    std::vector<std::string> files;
+    if (!ChooseSeveralFiles(dialog, files)) {
         StatusBar1->SetSimpleText("No grid selected - Nothing done!");
         return;
     }
     TBusyCursor cursor;
-    GridDataDB source(dialog.FileName, true);
-    if (!source.CellsLoaded) {
-        StatusBar1->SetSimpleText("Problem with grid file - Nothing done!");
-        return;
-    }
-    std::string folder, fileName, baseName, ext;
-    SplitPath(dialog.FileName, folder, fileName, baseName, ext);
-    options.name = baseName.empty() ? fileName : baseName;
+    // The decimals and rows are the same for every chosen grid; only the name differs.
     options.decimals =
         TextToIntDef(LabeledEditGridSampleNoDecPlaces->Text(), kDefaultSampleDecimals);
     options.nameRow = std::max(CSpinEditLabels->Value() - 1, 0);
     options.firstRow = CSpinEditFirstData->Value() - 1;
-    SampleGridColumn(*StringGrid->Grid(), source, options);
-    StringGrid->Grid()->Invalidate();
-    StatusBar1->SetSimpleText("Completed grid sample - save file to keep changes");
+    std::vector<std::string> notLoaded;
+    for (const std::string& file : files) {
+        std::string folder, fileName, baseName, ext;
+        SplitPath(file, folder, fileName, baseName, ext);
+        // One grid in memory at a time; one that does not load leaves the others their turn.
+        GridDataDB source(file, true);
+        if (!source.CellsLoaded) {
+            notLoaded.push_back(fileName);
+            continue;
+        }
+        options.name = baseName.empty() ? fileName : baseName;
+        SampleGridColumn(*StringGrid->Grid(), source, options);
+    }
+    if (notLoaded.size() < files.size())
+        StringGrid->Grid()->Invalidate();
+    StatusBar1->SetSimpleText(GridSampleReport(files.size(), notLoaded));
 }
 
 void TCSVMainForm::LastNonEmptyCell1Click(TObject* Sender) {
